When a check in the daily check-in rules tests fails, the message is hard to read. A collect case is identified by three flags run together without separators, tile positions by a bare number, and a wrong day state by a value with no name. Whoever reads a failing log has to count table rows in the source to find out what broke. Failures of the tile position, day state, day number and collect checks should say in words which tile or case failed and, for day states, which state came back. What is checked must stay the same.

The checks here run over small tables, so a failure is only useful if its message identifies the row. At present the messages do this poorly. The collect test streams `c.isAd << c.checkInOk << c.tripleOk`, and gtest's message class writes a bool as a word, so the row for a video collect with the 3x refused is labelled `truetruefalse`. The three values are in the log, but nothing says which is which, and the reader has to match them against the table by hand.

That table already holds the right words, only in the wrong place. Each row but the last ends with a comment such as "video, both granted", which is exactly what a failing log should say. I turn those comments into a `name` field at the end of `Case` and stream `c.name` instead of the flags. If `outcomeOf` wrongly tripled the amount when the 3x is refused, the log would still show 30 against the expected 10, but the label would now be "video, the 3x refused: the check-in still paid the day".

The last row has no comment today and the one before it covers both with "whatever the 3x said". As labels they need to differ, so I name one for the 3x being granted and the other for both being refused. The first row, just "plain", becomes "plain, granted" to stand apart from "plain, refused". The input and expected values in all six rows stay as they are.

The day state test has a different problem. `DayState` is a scoped enum, and gtest has no way to know its enumerator names, so a mismatch probably shows as raw bytes or a number, depending on the library version. The present message adds only the loop index. If `dayState(3, 3)` returned `Future`, the log would carry a bare `3` and two unnamed values. With the new message it reads "tile index 3 with 3 days done is Future, not Now".

To get those names I add a small `nameOf` helper in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `checkin` namespace to be found, and if another test file in the same binary compared `DayState` without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper has no effect outside this file. Reusing `imageOf` for the text is also possible, but then a bug in the image mapping would mislabel a state failure, and this same test checks that mapping.

`nameOf` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later. After the switch it returns "no known DayState", which covers a value outside the enum. In the loop I keep the result in a local `state`, so the compared value and the described value are the same one. For the two single checks at `dayState(0, 0)` and `dayState(6, 7)` I call the function again inside the message. That is harmless, because it is a plain function of its arguments and gtest evaluates the streamed part only on failure.

The tile position messages need the least. `c.day` counts from zero, while the comments in the table speak of days 1–4 and 5–7, so a lone `4` can be taken for day 4 when it means day 5. I write "tile index 4, day 5" for that row. The coordinate needs no extra label, since gtest already prints the expression `centre.x` or `centre.y`.

No expectation is loosened or dropped, and a passing run behaves as before. The `imageOf` checks stay alone, because they compare strings and a failure already prints both texts. No new test is needed for the wording itself; the way to check it is to break one expected value temporarily in each table and read the output.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest cannot name the values of a scoped enum, so the failure messages spell them out.
+const char* nameOf(checkin::DayState state) {
+    switch (state) {
+    case checkin::DayState::Past:
+        return "Past";
+    case checkin::DayState::Now:
+        return "Now";
+    case checkin::DayState::Future:
+        return "Future";
+    }
+    return "no known DayState";
+}
 
 TEST(CheckinRules, SevenTilesInRowsOfFourAndThree) {
     const engine::Size panel{312, 273};
@@ -20,8 +33,8 @@
     };
     for (const Case& c : cases) {
         const engine::Vec2 centre = checkin::tileCentre(c.day, panel);
-        EXPECT_FLOAT_EQ(centre.x, c.x) << c.day;
-        EXPECT_FLOAT_EQ(centre.y, c.y) << c.day;
+        EXPECT_FLOAT_EQ(centre.x, c.x) << "tile index " << c.day << ", day " << c.day + 1;
+        EXPECT_FLOAT_EQ(centre.y, c.y) << "tile index " << c.day << ", day " << c.day + 1;
     }
 }
 
@@ -30,11 +43,16 @@
     const DayState expected[] = {DayState::Past,   DayState::Past,   DayState::Past,  DayState::Now,
                                  DayState::Future, DayState::Future, DayState::Future};
     for (int day = 0; day < checkin::kDayCount; ++day) {
-        EXPECT_EQ(checkin::dayState(day, 3), expected[day]) << day;
-        EXPECT_EQ(checkin::showsDayNumber(day, 3), day >= 3) << day;
+        const DayState state = checkin::dayState(day, 3);
+        EXPECT_EQ(state, expected[day]) << "tile index " << day << " with 3 days done is " << nameOf(state)
+                                        << ", not " << nameOf(expected[day]);
+        EXPECT_EQ(checkin::showsDayNumber(day, 3), day >= 3)
+            << "day number of tile index " << day << " with 3 days done";
     }
-    EXPECT_EQ(checkin::dayState(0, 0), DayState::Now);
-    EXPECT_EQ(checkin::dayState(6, 7), DayState::Past);
+    EXPECT_EQ(checkin::dayState(0, 0), DayState::Now)
+        << "tile index 0 with 0 days done is " << nameOf(checkin::dayState(0, 0)) << ", not Now";
+    EXPECT_EQ(checkin::dayState(6, 7), DayState::Past)
+        << "tile index 6 with 7 days done is " << nameOf(checkin::dayState(6, 7)) << ", not Past";
     EXPECT_STREQ(checkin::imageOf(DayState::Past), "checkin_past.png");
     EXPECT_STREQ(checkin::imageOf(DayState::Now), "checkin_now.png");
     EXPECT_STREQ(checkin::imageOf(DayState::Future), "checkin_future.png");
@@ -55,19 +73,20 @@
         bool tripleOk;
         bool checkedIn;
         int32_t amount;
+        const char* name; // shown when the case fails
     };
     const Case cases[] = {
-        {false, true, 10, false, true, 10}, // plain
-        {false, false, 0, false, false, 0}, // plain, refused
-        {true, true, 10, true, true, 30},   // video, both granted
-        {true, true, 10, false, true, 10},  // video, the 3x refused: the check-in still paid the day
-        {true, false, 0, true, false, 0},   // video, check-in refused: nothing, whatever the 3x said
-        {true, false, 0, false, false, 0},
+        {false, true, 10, false, true, 10, "plain, granted"},
+        {false, false, 0, false, false, 0, "plain, refused"},
+        {true, true, 10, true, true, 30, "video, both granted"},
+        {true, true, 10, false, true, 10, "video, the 3x refused: the check-in still paid the day"},
+        {true, false, 0, true, false, 0, "video, check-in refused: nothing, though the 3x was granted"},
+        {true, false, 0, false, false, 0, "video, both refused"},
     };
     for (const Case& c : cases) {
         const checkin::Outcome o = checkin::outcomeOf(c.isAd, c.checkInOk, c.diamond, c.tripleOk);
-        EXPECT_EQ(o.checkedIn, c.checkedIn) << c.isAd << c.checkInOk << c.tripleOk;
-        EXPECT_EQ(o.amount, c.amount) << c.isAd << c.checkInOk << c.tripleOk;
+        EXPECT_EQ(o.checkedIn, c.checkedIn) << c.name;
+        EXPECT_EQ(o.amount, c.amount) << c.name;
     }
 }
 
